Asking an INI document for the value of a line that is not a key line returns the whole line as if it were a value, and replacing a value there overwrites a header or comment. A missing key's -1 is undefined behaviour. Both operations should fail with a clear error instead, leaving the document unchanged.

Both `value` and `setValue` index `m_lines` with whatever they receive and trust `valueStart`. That field is only meaningful for key lines and defaults to 0 in the header, so for any other kind of line the "value" begins at the first character. `findKey` returns -1 for a missing key, and passing that on reads outside the vector, which is undefined behaviour. `IniFile.cpp` keeps -1 as its own "no key" result, so one forgotten check there is enough to get here.

Take a document with the two lines `[a]` and `k=1`. Today `value(0)` returns `[a]`, and `setValue(0, "2")` turns the header text into `2` while the line keeps its kind and name. Lookups would then probably still find section `a`, although the text to be saved no longer contains it. With the check, the second call throws `std::invalid_argument` with the message "IniDocument::setValue: line index 0 is not a key line (2 lines in the document)". For line 1, `value` still returns `1` and `setValue` still produces `k=2`.

I prefer an exception to `Q_ASSERT`, because an assertion normally disappears in release builds, which is where a damaged settings file hurts most. Returning an empty string from `value` would look like a key with an empty value, and silently ignoring the write in `setValue` would lose data without a word. `m_lines.at(line)` would only catch indexes outside the vector, not headers or comments, and its message would not name the operation. The line count in the message helps to tell a wrong kind of line from an index outside the document.

The range has to be tested before the kind, and `setValue` has to check before it takes its reference, so that a refused call changes nothing. `keyName` stays as it is, since it returns the stored name and does not depend on `valueStart`. Tests should pin down -1, an index equal to the line count, a header and a comment for both functions, unchanged `content()` after a refused `setValue`, and normal results for a key line.

@@ -2,12 +2,23 @@
 #include "core/IniDocument.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace varnis::detail
 {
 
 namespace
 {
+
+// A wrong index is a mistake of the caller, such as passing on the -1 that findKey gives for a
+// missing key. The line count tells an index outside the document from a line of another kind.
+[[noreturn]] void throwNotKeyLine(const char *function, int line, size_t lineCount)
+{
+    throw std::invalid_argument("IniDocument::" + std::string(function) + ": line index "
+                                + std::to_string(line) + " is not a key line ("
+                                + std::to_string(lineCount) + " lines in the document)");
+}
 
 // Only space and tab count as blanks here; a no-break space or any other white space stays part of
 // a name or value.
@@ -173,6 +184,9 @@
 
 QString IniDocument::value(int line) const
 {
+    // Other kinds of line have valueStart 0, so their whole text would pass for a value.
+    if (line < 0 || static_cast<size_t>(line) >= m_lines.size() || m_lines[line].kind != Kind::Key)
+        throwNotKeyLine("value", line, m_lines.size());
     QByteArray raw = trimBlanks(m_lines[line].text.mid(m_lines[line].valueStart));
     // Like the private-profile functions: one pair of enclosing quotes is dropped.
     if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
@@ -182,6 +196,9 @@
 
 void IniDocument::setValue(int line, const QByteArray &value)
 {
+    // Checked before anything changes: on another kind of line the whole text would be overwritten.
+    if (line < 0 || static_cast<size_t>(line) >= m_lines.size() || m_lines[line].kind != Kind::Key)
+        throwNotKeyLine("setValue", line, m_lines.size());
     Line &l = m_lines[line];
     // The line keeps its kind and name; everything after valueStart is replaced.
     l.text = l.text.left(l.valueStart) + value;
